The system-recogniser tests check the times, text and track of one segment in one recording. They would not notice a transcriber that reports progress for this engine, touches the shared speech model, or returns segments that are not new. They also don't cover speech in more than one 25-second piece, a recording exactly one piece long, a track label other than "Audio", overlapping calls on one transcriber, or a successful call after a failed one. Please cover these promises of the transcriber's interface, keeping all present checks, so that a regression shows up here and not in users' transcripts.

The fixture sends its recognitions through `run`, which calls `transcribe` with the system engine, the literal track "Audio" and an empty progress callback. Those two fixed arguments limit what the suite can notice. A label that is always "Audio" cannot show whether the caller's label is passed on, and an empty callback cannot show whether anybody tries to call it.

The interface of `LocalTranscriber` promises more than that. Segments come back in time order, each one is new and carries the caller's track and offset, and the system recogniser never calls `progress`. Operations are safe from any thread. The model is never downloaded except through `installModels`. These promises matter to users, because a second segment with the same id or a wrong offset would corrupt a saved transcript without any error.

The present time-line test puts one sentence at fifty seconds and passes an offset of 100. It gets one segment, from 150 to 160, and checks its times, its track and one word. With a single segment, order means nothing and two ids cannot be compared. The fields `id`, `revision`, `isFinal` and `language` go unchecked there, so I add a check of them to this test as well.

For progress I give `run` a callback that increments `progressCalls_`, and I expect zero in `TearDown`. I prefer this to one dedicated test, because the promise also holds when a call throws. A stray status line just before a timeout or a cancellation would otherwise slip through. In `TearDown` the check covers every test of the fixture, including those written later, as long as they go through `run`.

The same place suits the speech model. `ScriptedToolkit` already counts loaded managers, downloads and both kinds of transcription, and it records each model file it is asked to load. I expect all of these to be empty or zero. Nothing in the fixture prepares or installs a model, so any activity there would mean that the system engine has taken the wrong path. I read the atomics with `load()`, so that the assertions compare and print plain integers.

`progressCalls_` is a `std::atomic<int>` and not a list of the received lines. One new test runs two recognitions at once, and a plain vector would become a data race in exactly the case where the callback is wrongly called. The text of the lines would help a little in diagnosis, but the count is enough to fail the test. The member has no dependency on `folder_` or `toolkit_`, so it can stand before them without disturbing the order that those two need.

`run` gets the track as a last parameter with the default "Audio". Putting it last leaves the existing calls valid, including the one that passes a stop token as its fourth argument. The new calls that need another label pass `{}` for the token. A second helper for labelled calls would also work, but then there would be two ways to reach `transcribe`, and one of them could forget the counter.

The recordings need a sentence followed by silence up to an exact length. `sentenceThenSilence` pads the spoken sentence with the requested number of seconds and trims the result to that number. For 10 seconds the padded file is the sentence plus 10 seconds, and the trim leaves exactly 10. The sentence is the one the time-line test already uses, so I move it into `kSentence` and both places say the same words. The helper takes the name as `const char*`, because string literals are what the fixture already joins to `folder_`.

The main new case joins a 50-second and a 10-second recording, each beginning with the sentence. The pieces are then 0 to 25, 25 to 50 and 50 to 60 seconds, and the middle one is silent. With an offset of 100 and the track "Me" I expect two segments, 100 to 125 and 150 to 160. The present `run` could only label that recording "Audio", and no present check compares two segments. The silent piece between them also shows that skipping a piece does not shift the times of the next one.

A recording of exactly 25 seconds is the boundary of the piece length. It has to give one segment from 0 to 25, with no second one for an empty remainder. I transcribe it twice with the same transcriber and compare the ids, because a new segment means a new id on each call even when the audio is the same. I do not compare the two texts, since the interface does not promise that they are equal.

For overlapping calls, one transcriber serves a `std::async` task with offset 100 and the track "Me", while the test's own thread uses offset 200 and "Them". On the 10-second recording they must return 100 to 110 and 200 to 210, each with its own label. The future is declared after the transcriber, so if the second call throws, the future's destructor waits for the task before the transcriber is destroyed. I cannot force the two recognitions to overlap at a particular instant, so this test checks the results under concurrency and is no proof that every race is absent.

The test of a missing file and a requested stop ends with the `Cancelled` check today. It then says nothing about whether the same object is still usable. I let the same transcriber read a 10-second recording without a stop token and expect one segment from 0 to 10. Only `manager_`, `preparation_`, the options and the mutex are held in the class, so a failed recognition probably has nowhere to leave a trace, and the check keeps it that way.

I keep the checks on recognised words modest. The existing test already looks for "doctor", and that check stays as it is. In the recording with two sentences I only require text that is not empty, because the recogniser may hear a sentence differently after other audio. What these cases are about is bounds, labels and identity, and none of that depends on the exact words.

`expectNew` requires an id other than the nil UUID, revision 0, a final segment and no language, which are the properties that `TranscriptSegment::make` documents. Comparing ids needs `foundation/Uuid.h`, and the counter and the asynchronous call need `<atomic>` and `<future>`. I include `<string>` and `<vector>` directly too, as the helpers use both types. The cost of the whole change is a few more synthesised sentences and recognitions per run, which I accept because only real speech produces segments to check.

@@ -2,8 +2,12 @@
 // with Debian's US English model.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "GeneratedAudio.h"
 #include "ScriptedToolkit.h"
@@ -11,6 +15,7 @@
 #include "core/LocalTranscriber.h"
 #include "core/TranscriptionError.h"
 #include "foundation/Cancellation.h"
+#include "foundation/Uuid.h"
 #include "speech/AudioError.h"
 
 namespace tovrin::core {
@@ -21,6 +26,9 @@
 using tovrin::testing::TemporaryFolder;
 using speech::testing::shellQuoted;
 using Kind = TranscriptionError::Kind;
+
+// What the voice says in every spoken recording of these tests.
+constexpr const char* kSentence = "Please call the doctor tomorrow morning.";
 
 class SystemRecognizerEngine : public ::testing::Test {
  protected:
@@ -31,8 +39,39 @@
   }
 
   std::vector<TranscriptSegment> run(LocalTranscriber& transcriber, const fs::path& file, double offset = 0,
-                                     std::stop_token stop = {}) {
-    return transcriber.transcribe(file, EngineChoice::apple, "Audio", offset, {}, stop);
+                                     std::stop_token stop = {}, const std::string& track = "Audio") {
+    return transcriber.transcribe(
+        file, EngineChoice::apple, track, offset, [this](const std::string&) { ++progressCalls_; }, stop);
+  }
+
+  // Holds for every test, whether its calls return or throw: the system recogniser reports no
+  // progress and leaves the speech model alone.
+  void TearDown() override {
+    EXPECT_EQ(progressCalls_.load(), 0);
+    EXPECT_TRUE(toolkit_->loadedModels().empty());
+    EXPECT_EQ(toolkit_->managersLoaded.load(), 0);
+    EXPECT_EQ(toolkit_->downloads.load(), 0);
+    EXPECT_EQ(toolkit_->fileTranscriptions.load(), 0);
+    EXPECT_EQ(toolkit_->sampleTranscriptions.load(), 0);
+  }
+
+  // Makes a recording of exactly `seconds` that begins with the sentence and is silent after it.
+  fs::path sentenceThenSilence(const char* name, int seconds) {
+    const fs::path spoken = folder_ / "spoken.wav";
+    const fs::path file = folder_ / name;
+    const std::string length = std::to_string(seconds);
+    speech::testing::makeSpeech(spoken, kSentence);
+    speech::testing::runTool("sox " + shellQuoted(spoken) + " " + shellQuoted(file) + " pad 0 " + length +
+                             " trim 0 " + length);
+    return file;
+  }
+
+  // Checks the fields that every newly made segment has in common.
+  static void expectNew(const TranscriptSegment& segment) {
+    EXPECT_NE(segment.id, foundation::Uuid());
+    EXPECT_EQ(segment.revision, 0);
+    EXPECT_TRUE(segment.isFinal);
+    EXPECT_FALSE(segment.language.has_value());
   }
 
   // Returns the kind of the TranscriptionError that the call throws. Other exception types pass
@@ -47,6 +86,8 @@
     throw std::runtime_error("no TranscriptionError");
   }
 
+  // Atomic because one test transcribes on two threads.
+  std::atomic<int> progressCalls_{0};
   // Must stay above toolkit_, whose initialiser builds a path from it; members are initialised in
   // the order they are declared.
   TemporaryFolder folder_;
@@ -64,7 +105,7 @@
 TEST_F(SystemRecognizerEngine, ReadsTwentyFiveSecondPiecesOnTheCallersTimeLine) {
   // Fifty seconds of silence, a spoken sentence, silence to sixty seconds:
   // pieces 0-25 s and 25-50 s hear nothing, the last (50-60 s) the sentence.
-  speech::testing::makeSpeech(folder_ / "sentence.wav", "Please call the doctor tomorrow morning.");
+  speech::testing::makeSpeech(folder_ / "sentence.wav", kSentence);
   const fs::path file = folder_ / "minute.wav";
   // The pad puts 50 s before the sentence and 10 s after it, which makes the file longer than a
   // minute by the length of the sentence; the trim then cuts it to exactly 60 s, so the last piece
@@ -82,6 +123,56 @@
   // sentence.
   EXPECT_NE(segments[0].text.find("doctor"), std::string::npos) << segments[0].text;
   EXPECT_EQ(segments[0].track, "Audio");
+  expectNew(segments[0]);
+}
+
+TEST_F(SystemRecognizerEngine, EachSpokenPieceGivesItsOwnSegmentInTimeOrder) {
+  // The sentence begins at 0 s and again at 50 s; the piece between, 25-50 s, is silent.
+  const fs::path first = sentenceThenSilence("first.wav", 50);
+  const fs::path last = sentenceThenSilence("last.wav", 10);
+  const fs::path file = folder_ / "both.wav";
+  speech::testing::runTool("sox " + shellQuoted(first) + " " + shellQuoted(last) + " " + shellQuoted(file));
+  LocalTranscriber transcriber = english();
+  const auto segments = run(transcriber, file, 100, {}, "Me");
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(segments[0].start, 100);
+  EXPECT_DOUBLE_EQ(segments[0].end, 125);
+  EXPECT_DOUBLE_EQ(segments[1].start, 150);
+  EXPECT_DOUBLE_EQ(segments[1].end, 160);
+  for (const TranscriptSegment& segment : segments) {
+    EXPECT_EQ(segment.track, "Me");
+    EXPECT_FALSE(segment.text.empty());
+    expectNew(segment);
+  }
+  EXPECT_NE(segments[0].id, segments[1].id);
+}
+
+TEST_F(SystemRecognizerEngine, AFileOfExactlyOnePieceGivesANewSegmentOnEachCall) {
+  const fs::path file = sentenceThenSilence("piece.wav", 25);
+  LocalTranscriber transcriber = english();
+  const auto once = run(transcriber, file);
+  const auto again = run(transcriber, file);
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_DOUBLE_EQ(once[0].start, 0);
+  EXPECT_DOUBLE_EQ(once[0].end, 25);
+  EXPECT_NE(once[0].id, again[0].id);
+}
+
+TEST_F(SystemRecognizerEngine, ConcurrentCallsKeepTheirOwnOffsetAndTrack) {
+  const fs::path file = sentenceThenSilence("shared.wav", 10);
+  LocalTranscriber transcriber = english();
+  auto pending = std::async(std::launch::async, [&] { return run(transcriber, file, 100, {}, "Me"); });
+  const auto theirs = run(transcriber, file, 200, {}, "Them");
+  const auto mine = pending.get();
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_DOUBLE_EQ(mine[0].start, 100);
+  EXPECT_DOUBLE_EQ(mine[0].end, 110);
+  EXPECT_EQ(mine[0].track, "Me");
+  EXPECT_DOUBLE_EQ(theirs[0].start, 200);
+  EXPECT_DOUBLE_EQ(theirs[0].end, 210);
+  EXPECT_EQ(theirs[0].track, "Them");
 }
 
 TEST_F(SystemRecognizerEngine, AnEmptyFileStartsNoRecognition) {
@@ -141,6 +232,11 @@
   // Requested before the call, so the outcome does not depend on how fast the recogniser is.
   stop.request_stop();
   EXPECT_THROW(run(transcriber, folder_ / "a.wav", 0, stop.get_token()), Cancelled);
+  // Neither failure spoils the transcriber for the next call.
+  const auto segments = run(transcriber, sentenceThenSilence("later.wav", 10));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(segments[0].start, 0);
+  EXPECT_DOUBLE_EQ(segments[0].end, 10);
 }
 
 }  // namespace
